When a match makes its special candy, the placement code repeats itself. The two stripe directions each carry their own copy of the whole placement call. The two swapped tiles each copy a cell and colour, field by field, into variables that start as cell (0, 0) and Blue, which is a real cell and a real colour. A correction to one copy is easily missed in the other. Please state the stripe choice once, treat both swapped tiles by one rule, and let "no cell found" be explicit. Which candy appears, where, and in which colour must stay exactly as it is.

The code for a match of four tests swapDirection and then calls ExecuteForRelevantTileInMatch in both branches. Both calls pass the same match and isPlayerMatch, and both lambdas have the same signature. The only difference is whether the lambda ends in CreateVerticalStripedTile or CreateHorizontalStripedTile. The actual decision is one word long, yet it is wrapped in two copies of everything around it.

ExecuteForRelevantTileInMatch has the same problem in another form. It declares x, y and color as 0, 0 and CandyColor::Blue and expects a later branch to overwrite all three. For a player match it checks lastSelectedTile, then lastOtherSelectedTile, with the same test on TakenOf() and match.Contains, and copies three fields each time. Nothing ties the three assignments together. If one were forgotten, the code would still compile and would use a leftover 0 or Blue, and the bounds check would not object, because cell (0, 0) lies on any board.

I want one value that holds the cell and the colour together, and that can also be absent. A small file-local struct, CreationSpot, with x, y and color does the first part, and std::optional around it does the second. The struct has no default member values, and each place that builds one names all three fields in a single expression. That removes the placeholder (0, 0, Blue) altogether.

The player's half moves into a file-local function, FindSwappedSpot, which takes the board and the match. Its inMatch lambda contains the test once: the pointer is not null and the match contains it. The function asks about lastSelectedTile first and lastOtherSelectedTile second, and returns std::nullopt when neither is in the match. That order matters, because a match can hold both swapped tiles, and today the selected tile wins. The comment about comparing with the objects the swap took, not with what they are now, moves along with the test, since it explains why TakenOf() is used there.

I considered making this a private member of GameBoard, but that would need a declaration in the class for something that only this one function uses. The fields it reads are public, so a free function in an unnamed namespace is enough. I pass the board by non-const reference because the present code calls TakenOf() from a non-const member function, and I prefer not to rest the change on that method being const. The function itself modifies nothing.

The branch for matches that are not the player's keeps its shape, including its early returns. Only its last three assignments change: they become one CreationSpot built from index % level->width, index / level->width and candy->color. I leave the rest of that branch where it is, since it has no twin to merge with. The new lines also make no call to the random source, so a seeded game should go on drawing the same numbers.

After the two branches, an empty spot returns nullptr, which is what the player branch does today when neither swapped tile is in the match. Otherwise a structured binding unpacks the spot into x, y and color. The names are the same as before, so the bounds check that follows reads the same variables with the same meaning. The difference is that they are now const and exist only once they have real values.

For the stripes, a single call remains, and the lambda picks the creation function with a conditional expression on swapDirection. The direction is therefore read when the candy is created and not just before the placement call. Nothing I know of on that path writes swapDirection, so both moments should see the same value. The comment above, which says that the stripe follows the player's latest swap and that the direction is never reset, stays true and now sits directly over the one place that applies it.

Take a player match of four after a vertical swap, where the selected tile is in the match, lastSelectedTileX is 3, lastSelectedTileY is 5 and the colour is Red. Today the Vertical branch runs, x, y and color become 3, 5 and Red, and CreateVerticalStripedTile is asked for that cell if the cell checks pass. With the new lines, FindSwappedSpot returns {3, 5, Red} and the one lambda calls CreateVerticalStripedTile with the same arguments. If neither swapped tile is in the match, both versions return nullptr before any creation function is called.

For a match that is not the player's, take a tile whose index is 23 on a board 7 wide. Both versions arrive at x = 2 and y = 3 with the candy's own colour. An index of -1, which is probably what GetIndexForTile gives for a tile without a cell, yields x = -1 and y = 0 in both, because integer division truncates toward zero. The x < 0 test then rejects it as before, so I see no need for a second check inside the spot.

Among the includes, <optional> comes in because the file now uses std::optional by name, and <algorithm> goes because nothing here needs it. Callers see the same signatures and the same true or false result. A test should pin down that the selected tile wins when a match holds both swapped tiles, that the other tile's cell and colour are used when only it is in the match, and that a recording creation function is not called when neither is. A match of four under each swapDirection should also be checked for the stripe it gives.

@@ -5,9 +5,38 @@
 #include "game/common/tiles/candy.h"
 #include "game/common/tiles/tile.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace Lumora::Game::Common {
+
+namespace {
+
+// The cell a match makes its special candy in, and the colour the candy takes.
+struct CreationSpot {
+    int x;
+    int y;
+    CandyColor color;
+};
+
+// The spot of the swapped tile that is in the match, the selected tile before the other one; nullopt
+// when neither is.
+// The match was found while the swapped tiles stood on the board, and its tiles have exploded since:
+// it is compared with the objects the swap took, not with what they are now.
+std::optional<CreationSpot> FindSwappedSpot(GameBoard& board, const Match& match) {
+    const auto inMatch = [&match](const Engine::GameObject* tile) {
+        return tile != nullptr && match.Contains(tile);
+    };
+    if (inMatch(board.lastSelectedTile.TakenOf())) {
+        return CreationSpot{board.lastSelectedTileX, board.lastSelectedTileY, board.lastSelectedCandyColor};
+    }
+    if (inMatch(board.lastOtherSelectedTile.TakenOf())) {
+        return CreationSpot{board.lastOtherSelectedTileX, board.lastOtherSelectedTileY,
+                            board.lastOtherSelectedCandyColor};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GameBoard::CreateSpecialCandyForMatchIfPossible(const Match& match, bool isPlayerMatch) {
     const std::size_t size = match.tiles.size();
@@ -25,15 +54,10 @@
     if (size == 4) {
         // The stripe follows the player's latest swap, not the line: the direction is never reset, so
         // cascades keep the direction of the move that started them.
-        if (swapDirection == SwapDirection::Vertical) {
-            ExecuteForRelevantTileInMatch(match, isPlayerMatch, [this](int x, int y, CandyColor color) {
-                return CreateVerticalStripedTile(x, y, color);
-            });
-        } else {
-            ExecuteForRelevantTileInMatch(match, isPlayerMatch, [this](int x, int y, CandyColor color) {
-                return CreateHorizontalStripedTile(x, y, color);
-            });
-        }
+        ExecuteForRelevantTileInMatch(match, isPlayerMatch, [this](int x, int y, CandyColor color) {
+            return swapDirection == SwapDirection::Vertical ? CreateVerticalStripedTile(x, y, color)
+                                                            : CreateHorizontalStripedTile(x, y, color);
+        });
         return true;
     }
     return false;
@@ -44,24 +68,9 @@
     if (!level || !fn) {
         return nullptr;
     }
-    int x = 0;
-    int y = 0;
-    CandyColor color = CandyColor::Blue;
+    std::optional<CreationSpot> spot;
     if (isPlayerMatch) {
-        // The match was found while the swapped tiles stood on the board, and its tiles have exploded
-        // since: it is compared with the objects the swap took, not with what they are now.
-        if (lastSelectedTile.TakenOf() != nullptr && match.Contains(lastSelectedTile.TakenOf())) {
-            x = lastSelectedTileX;
-            y = lastSelectedTileY;
-            color = lastSelectedCandyColor;
-        } else if (lastOtherSelectedTile.TakenOf() != nullptr &&
-                   match.Contains(lastOtherSelectedTile.TakenOf())) {
-            x = lastOtherSelectedTileX;
-            y = lastOtherSelectedTileY;
-            color = lastOtherSelectedCandyColor;
-        } else {
-            return nullptr;
-        }
+        spot = FindSwappedSpot(*this, match);
     } else {
         if (match.tiles.empty()) {
             return nullptr;
@@ -75,10 +84,12 @@
             return nullptr;
         }
         const int index = GetIndexForTile(component);
-        x = index % level->width;
-        y = index / level->width;
-        color = candy->color;
+        spot = CreationSpot{index % level->width, index / level->width, candy->color};
     }
+    if (!spot) {
+        return nullptr;
+    }
+    const auto [x, y, color] = *spot;
     if (x < 0 || y < 0 || x >= level->width || y >= level->height) {
         return nullptr;
     }
